The desktop tests hardly look at the pictures the game writes. The two screenshot runs compare three letters at the start of the file, the F12 test looks at the file's name, and the other pictures are saved only when ACADEMY_TEST_PICTURES is set. A truncated, damaged or wrongly sized screenshot would pass unnoticed.

Each picture these tests save should be verified as a complete, undamaged PNG, and as one of the window's size wherever the test knows that size, with or without that variable. Also cover a window run asked for a screenshot, and that a saved picture follows the frame.

The desktop front end writes pictures in three ways: through `SaveScreenshot`, through F12, and through a run that is given a screenshot file. The tests touch all three, but they barely examine the result. Both program runs read eight bytes and compare `std::string(sig + 1, 3)` with "PNG", so everything after the fourth byte goes unchecked. The F12 test confirms that there is one file and that its name starts with "screenshot-".

The remaining pictures are weaker still. `KeepPicture` does nothing unless `ACADEMY_TEST_PICTURES` is set, and five places in the longer tests repeat the same condition by hand around their own `SaveScreenshot` call. On an ordinary run none of those pictures is written at all. When the variable is set, the only check is the boolean that the writer returns about its own work.

Take a file that holds just the eight signature bytes as an example. Today the screenshot run reads them, finds "PNG" at positions one to three and passes, although no viewer could open the file. With the new reader the signature matches, but the chunk loop needs twelve more bytes from offset 8. It never starts, `whole` stays false and the test fails, as it should.

So I want one small reader that knows the container format. PNG makes this easy: after the signature comes a sequence of chunks, each with a length, a type, its data and a checksum. Walking them proves that the file is complete, the `IHDR` chunk gives the width and height, and the `IEND` chunk must finish exactly at the end of the file. The checksum catches a byte that changed without changing the file's length.

I considered decoding the pixels and comparing them with `ReadPixels`. That needs a decompressor, which means either a new library for the test or a large amount of test code that would itself need testing. The size, the checksums and the compressed data already answer the questions I have. I keep the `IDAT` bytes in the result, because comparing them tells two pictures apart without decoding either one.

On the fixture, `SavePicture` saves the last drawn frame, reads the file back and expects a whole picture of `width_` by `height_`. Those two members are filled by `Steps`, so a test has to have drawn through `Steps` before it saves. `KeepPicture` is built on it and now always writes: into the `ACADEMY_TEST_PICTURES` folder when that is set, otherwise into the test's own `folder_`. It still draws before saving, which matters for a shown window, since `Present` swaps its buffers.

The five hand-written copies then become calls to `KeepPicture`. They differ from it in one respect: they save without drawing again. Each of them comes with no world step after the last drawn frame, so the extra draw should show the same scene. The copy of the pixels that the tests compare against lives in `pixels_`, which `KeepPicture` does not touch, so their later comparisons keep their meaning.

The F12 test counts the PNG files in `folder_`, so a picture kept there by default could upset it. That test does not call `KeepPicture`, and its folder carries the test's name, so the count of one stands. I only add a look inside the file it found: it must be whole and as large as the window.

Full screen is the case where a wrong size is most likely, because the window changes under a running renderer. The test already expects 1280 by 1024 after F11 and 1200 by 700 after the second F11. Keeping a picture at both moments ties the written file to those numbers. If the writer held on to the old size, the first picture would read 1200 by 700 and fail against 1280 by 1024.

For the two program runs I check completeness but not dimensions. Those runs choose their window size inside the program, possibly from settings, and I don't want to pin a default from this test. The size of a run's picture is better pinned where the test sets it. A new case therefore opens a hidden window of 800 by 600 with `screenshotFile` and 30 frames, calls `Run` directly, and expects 0 and a picture of exactly that size.

That case needs a window without the wait for the academy, which `OpenAcademy` cannot give because it always steps past the loading screen. I split the first half out as `OpenWindow`, which takes the options, creates the world and the desktop and starts the loading screen. `OpenAcademy` keeps its parameters and calls it. Since a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `OpenAcademy` never steps a window that failed to open.

Completeness says nothing about whether the picture shows the right frame. A second case saves the same frame twice and expects equal compressed data, then raises the toast, confirms that the pixels moved, and saves over the second file. The new data must differ from the first. Writing over an existing file also matters by itself: if an older, longer picture left bytes behind the new one, the reader would find `IEND` before the end of the file and refuse it.

The reader now decides whether many tests pass, so it needs a check of its own. A third case saves a picture and then rewrites the file with altered bytes. The unaltered bytes must be accepted. Half of the file, the file without its last byte, the file with one bit flipped in the middle, the file with an extra "x" behind it and an empty file must all be refused. Without the last byte, for instance, fewer than twelve bytes remain at `IEND`, so the loop ends with `whole` still false.

Chunk lengths come from the file, so the reader must not trust them. It compares the length with the bytes that are left before it reads the checksum or the data, and a nonsense length therefore ends the walk instead of running past the buffer. The cost is one PNG written and read back at each of these places, and I compute the checksum bit by bit without a table, because these files are small enough for the simpler code. Nothing in the game itself changes.

@@ -73,6 +73,62 @@
   int r, g, b;
 };
 
+// What a PNG file holds, as far as the tests read it.
+struct Png {
+  bool whole = false;  // every chunk is there undamaged, up to the end mark, and nothing behind it
+  int width = 0, height = 0;
+  std::string data;  // the picture itself, still compressed
+};
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The four-byte number at `at`, highest byte first, as PNG writes its numbers.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The checksum PNG puts behind each chunk (CRC-32 of the chunk's type and data).
+uint32_t ChunkChecksum(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the file chunk by chunk: length, type, data, checksum. A file that is missing, cut short or
+// damaged comes back not whole.
+Png ReadPng(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  Png png;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = NumberAt(bytes, at);
+    if (length > bytes.size() - at - 12) return png;
+    if (ChunkChecksum(bytes, at + 4, length + 4) != NumberAt(bytes, at + 8 + length)) return png;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      png.width = static_cast<int>(NumberAt(bytes, at + 8));
+      png.height = static_cast<int>(NumberAt(bytes, at + 12));
+    }
+    if (type == "IDAT") png.data.append(bytes, at + 8, length);
+    at += length + 12;
+    if (type == "IEND") {
+      png.whole = at == bytes.size() && png.width > 0 && png.height > 0 && !png.data.empty();
+      return png;
+    }
+  }
+  return png;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,17 +162,21 @@
     fs::remove_all(folder_, ec);
   }
 
+  // A window with these options on a new world, which stands at its loading screen.
+  void OpenWindow(frontend::DesktopOptions options) {
+    options.dataFolder = folder_;
+    world_ = std::make_unique<engine::World>(7);
+    desktop_ = std::make_unique<frontend::Desktop>(*world_, options);
+    ASSERT_TRUE(desktop_->ok()) << desktop_->error();
+    ASSERT_TRUE(StartOnLoadingScreen(*world_));
+  }
   // The game in a window (hidden unless asked otherwise), past its loading screen.
   void OpenAcademy(int width = 540, int height = 960, bool hidden = true) {
-    world_ = std::make_unique<engine::World>(7);
     frontend::DesktopOptions options;
     options.hidden = hidden;
     options.width = width;
     options.height = height;
-    options.dataFolder = folder_;
-    desktop_ = std::make_unique<frontend::Desktop>(*world_, options);
-    ASSERT_TRUE(desktop_->ok()) << desktop_->error();
-    ASSERT_TRUE(StartOnLoadingScreen(*world_));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
     for (int i = 0; i < 3000 && !IsHandedOver(*world_); ++i) desktop_->Step();
     ASSERT_TRUE(IsHandedOver(*world_));
     Steps(30);
@@ -147,13 +207,23 @@
       }
     return changed;
   }
-  // The frame as it stands, kept under ACADEMY_TEST_PICTURES when that folder is set, to be looked at.
+  // Saves the frame drawn last and reads the file back: a whole PNG of the window's size (as the last
+  // Steps found it).
+  Png SavePicture(const fs::path& file) {
+    EXPECT_TRUE(desktop_->SaveScreenshot(file)) << file.string();
+    const Png picture = ReadPng(file);
+    EXPECT_TRUE(picture.whole) << file.string() << " is no whole PNG";
+    EXPECT_EQ(picture.width, width_) << file.string();
+    EXPECT_EQ(picture.height, height_) << file.string();
+    return picture;
+  }
+  // The frame as it stands, saved and checked: under ACADEMY_TEST_PICTURES when that folder is set, to
+  // be looked at, else in the test's own folder, which goes when the test ends.
   void KeepPicture(const std::string& name) {
-    if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-      desktop_->Draw();
-      EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / name));
-      desktop_->Present();
-    }
+    const char* pictures = std::getenv("ACADEMY_TEST_PICTURES");
+    desktop_->Draw();
+    SavePicture((pictures ? fs::path(pictures) : folder_) / name);
+    desktop_->Present();
   }
   // A key pressed and let go, through the window's event queue as the keyboard sends it.
   static void Key(SDL_Keycode key) {
@@ -263,12 +333,14 @@
   const engine::Rect full = ScreenRectOf("UICanvas/TopUI");
   EXPECT_FLOAT_EQ(full.width, 1280) << "the bar follows the window";
   EXPECT_FLOAT_EQ(full.yMax(), 1024) << "at the top";
+  KeepPicture("full-screen.png");  // as large as the screen now
   Key(SDLK_F11);
   for (int i = 0; i < 120 && width_ != 1200; ++i) Steps(1);
   EXPECT_EQ(width_, 1200);
   EXPECT_EQ(height_, 700);
   EXPECT_EQ(ScreenRectOf("UICanvas/TopUI"), bar) << "the layout is back as it was";
   EXPECT_EQ(ScreenRectOf("UICanvas/TopUI/Stars/Star0"), star);
+  KeepPicture("full-screen-left.png");  // and as large as the window again
 }
 
 TEST_F(DesktopTest, EscapeAsksInTheGameWhileItGoesOn) {
@@ -335,6 +407,63 @@
   EXPECT_GT(dark, light) << "on its background";
 }
 
+// One frame saved twice gives one picture; once the window shows something else, so does the file, also
+// when it replaces an older picture.
+TEST_F(DesktopTest, ASavedPictureFollowsTheFrameDrawnLast) {
+  OpenAcademy();
+  const Png first = SavePicture(folder_ / "first.png");
+  const Png again = SavePicture(folder_ / "again.png");
+  EXPECT_TRUE(first.data == again.data) << "the same frame, the same picture";
+
+  const std::vector<unsigned char> before = pixels_;
+  EventManager::OnShowToast.BroadCastEvent("Toast", "学院 Academy");
+  Steps(20);
+  ASSERT_TRUE(pixels_ != before) << "the toast shows";
+  const Png toast = SavePicture(folder_ / "again.png");
+  EXPECT_TRUE(toast.data != first.data) << "the picture shows the toast too";
+}
+
+// The check of the pictures bites: cut short, with a bit changed or with something behind its end, a
+// file is no whole picture.
+TEST_F(DesktopTest, ADamagedPictureIsNotTakenForAWholeOne) {
+  frontend::DesktopOptions options;
+  options.hidden = true;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+  Steps(30);
+  const fs::path file = folder_ / "picture.png";
+  SavePicture(file);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  auto wholeWith = [&](const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    return ReadPng(file).whole;
+  };
+  EXPECT_TRUE(wholeWith(bytes));
+  EXPECT_FALSE(wholeWith(bytes.substr(0, bytes.size() / 2))) << "half of it";
+  EXPECT_FALSE(wholeWith(bytes.substr(0, bytes.size() - 1))) << "its last byte is missing";
+  EXPECT_FALSE(wholeWith(bytes + "x")) << "something behind its end";
+  EXPECT_FALSE(wholeWith("")) << "an empty file";
+  std::string flipped = bytes;
+  const size_t middle = bytes.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  EXPECT_FALSE(wholeWith(flipped)) << "one bit changed";
+}
+
+TEST_F(DesktopTest, ARunAskedForAPictureWritesItInTheWindowsSizeAndEnds) {
+  frontend::DesktopOptions options;
+  options.hidden = true;
+  options.width = 800;
+  options.height = 600;
+  options.frames = 30;
+  options.screenshotFile = folder_ / "run.png";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+  EXPECT_EQ(desktop_->Run(), 0);
+  const Png picture = ReadPng(folder_ / "run.png");
+  EXPECT_TRUE(picture.whole);
+  EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+}
+
 TEST_F(DesktopTest, AClickOnTheInterfaceReachesItsButtonAndNotTheWorld) {
   OpenAcademy();
   int worldTaps = 0;
@@ -504,10 +633,7 @@
                 out, err),
             0)
       << err.str();
-  std::ifstream in(shot, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(ReadPng(shot).whole) << "a whole PNG picture";
   EXPECT_TRUE(fs::exists(folder_ / "data/academy.db"));
 
   // Without the EGL library nothing can be drawn: the run says so and creates no data folder.
@@ -534,10 +660,7 @@
                           ACADEMY_PROGRAM + "' --data-dir '" + (folder_ / "handed").string() +
                           "' --frames 30 --screenshot ";
   EXPECT_EQ(std::system((run + "'" + shot.string() + "' >/dev/null 2>&1").c_str()), 0);
-  std::ifstream in(shot, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_TRUE(ReadPng(shot).whole) << "a whole PNG picture";
   EXPECT_TRUE(fs::exists(folder_ / "handed/academy.db"));
   // A run that cannot draw fails there, and so does the program.
   EXPECT_NE(std::system(("SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1 " + run + "'" +
@@ -561,6 +684,10 @@
     if (entry.path().extension() == ".png") shots.push_back(entry.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].filename().string().rfind("screenshot-", 0), 0u);
+  const Png picture = ReadPng(shots[0]);
+  EXPECT_TRUE(picture.whole) << "a whole PNG picture";
+  EXPECT_EQ(picture.width, width_) << "as wide as the window";
+  EXPECT_EQ(picture.height, height_) << "and as high";
   std::ifstream in(logFile);
   std::string line;
   int said = 0;
@@ -648,9 +775,7 @@
   for (Student* s : graduates)
     EXPECT_LT(Global::GetDistanceOnYPlane(s->transform()->position(), square), 8) << "lined up on the square";
   EXPECT_GT(ChangedAround(desktop_->WorldToPixel(square), 150, before), 200) << "the graduates drawn on the square";
-  if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-    EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / "graduation.png"));
-  }
+  KeepPicture("graduation.png");
 }
 
 // A fully built academy with every post filled: at lunch a canteen's cooks stand at their stoves and its
@@ -709,9 +834,7 @@
     const engine::Vector2 at = desktop_->WorldToPixel(cook->transform()->position());
     EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_) << "the canteen's cooks in view";
   }
-  if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-    EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / "canteen-staff.png"));
-  }
+  KeepPicture("canteen-staff.png");
 }
 
 // The scene-change pop-up covers the view while the battle scene loads, with its light texts on its
@@ -741,9 +864,7 @@
       if (c.r > 200 && c.g > 200 && c.b > 200) ++light;
     }
   EXPECT_GT(light, 100) << "the glyphs of where the player goes";
-  if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-    EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / "change-scene.png"));
-  }
+  KeepPicture("change-scene.png");
 
   for (int i = 0; i < 600 && !(popup->IsHidden() && world_->activeScene()->buildIndex() == 2); ++i) desktop_->Step();
   ASSERT_TRUE(popup->IsHidden());
@@ -808,9 +929,7 @@
   EXPECT_GT(count(rectOf("Panel/Message"), light), 300) << "the advertisement's message";
   EXPECT_GT(count(rectOf("Panel/Countdown"), gold), 100) << "the seconds left";
   EXPECT_GT(count(rectOf("Panel/Waiting"), light), 100) << "the words beside the seconds";
-  if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-    EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / "ad-overlay.png"));
-  }
+  KeepPicture("ad-overlay.png");
 
   // The close button is there but disabled: a click on it does nothing.
   const engine::Rect closeRect = rectOf(platform::AdOverlay::kCloseButtonPath);
@@ -827,9 +946,7 @@
   EXPECT_GT(ChangedAround({static_cast<float>(cx), static_cast<float>(cy)}, 60, disabled), 500)
       << "the close button lights up";
   EXPECT_GT(count(rectOf("Panel/Done"), gold), 100) << "the reward is announced";
-  if (const char* pictures = std::getenv("ACADEMY_TEST_PICTURES")) {
-    EXPECT_TRUE(desktop_->SaveScreenshot(fs::path(pictures) / "ad-overlay-done.png"));
-  }
+  KeepPicture("ad-overlay-done.png");
   desktop_->PointerDown(cx, cy);
   desktop_->PointerUp(cx, cy);
   Steps(30);
